The out-of-memory tests check that a failed allocation is rescued, but they do not check how the emergency reserve is given back. The memory-low flag is their main evidence, and it cannot tell one release from two. Extend the tests to confirm that the reserve is released exactly once when `new` is rescued and when two threads fail together. Also call `MEM_new_handler` and `MEM_out_of_memory` directly with the reserve held, and cover a repeated `MEM_reserve_init`. These promises matter most when memory is already gone, so a regression should show up here.

The reserve makes a narrow promise: it is taken once, it is given back by one thread, and after that a failing `new` throws. The present children test the visible outcome of that promise rather than the release itself. In `first_new_is_rescued_then_second_throws`, the check after the first 40 MiB block is that `MEM_is_low()` is true. In `two_threads_fail_at_once`, the check after the joins is that both entries of `got` are non-null.

The flag is weak evidence. The header says that `MEM_is_low` becomes true once the reserve was given back or once `MEM_malloc_noting_failure` saw a failure, and it is a bool, so it carries no count. If the release code ran twice in a row, the flag would read the same. The two-thread case has a similar gap: two non-null pointers show that both requests were served, but not that a single thread did the release while the other one waited for it.

The module already offers the right observation point. `MEM_set_release_hook` installs a function that runs on the thread that took the reserve, just before that thread frees it. Today the two-thread child uses it only to sleep for 20 milliseconds, which widens the race. A hook that also counts turns each of these children into an exact check, with no change to the program.

I considered measuring the address space before and after a release instead. That depends on how the allocator returns a large block to the system, and a sanitizer's allocator may keep freed blocks for a while. The hook is part of the documented interface and fires at the moment I care about, so counting its calls is more direct. The counter has to be a `std::atomic<int>`, because a faulty release from two threads at once is precisely what it must be able to record.

The count alone is not enough for `MEM_out_of_memory`. That function never returns, so the child has no chance to read the counter afterwards. For this reason the hook also writes a numbered line to stderr and flushes it, and the death test's matcher can then require `reserve release 1` and reject `reserve release 2`. The same hook serves every child, so there is one way of noting a release and not several.

Take the rescued `new` as an example. The child allows itself 2 MiB of extra address space and asks for 40 MiB, so the request fails until the 75 MiB reserve is freed. Under the present lines the child goes on to the second request as soon as `MEM_is_low()` is true, whether the release ran once or twice. Under the new lines `releases` must be 1 at that point, and a value of 2 ends the child through `fail_child`. In the two-thread child, each thread asks for 30 MiB, and the count after both joins must again be 1. The sleep stays in that hook, so the window for the second thread is still held open.

`MEM_new_handler` also deserves a direct case, because going through `new` mixes its behaviour with the allocator's retry. A child can call it twice. The first call must return with the flag set and a count of 1. The second call finds no reserve, so it must throw `std::bad_alloc` and leave the count at 1. This needs no address-space limit, so the case does not depend on `RLIMIT_AS` at all. The same child can confirm that `std::get_new_handler()` is `MEM_new_handler`, since installing it is the other half of what `MEM_reserve_init` does.

The repeated initialisation fits into that child too. The header says that a second call to `MEM_reserve_init` keeps the block already held. I compare `vm_size()` around the second call and fail if it grew by 75 MiB or more. The comparison is deliberately loose: reading the process status may itself allocate a little, and an exact match would be fragile. A second reserve taken by mistake would still be too large to slip under that bound.

For `MEM_out_of_memory`, the child runs with `--qa_script`, opens the log, takes the reserve, installs the hook and calls the function. The header says that `MEM_checked_malloc` ends through this same function, so I expect the same alert block in the log, and exit code 1 for an automated run. The parent checks every line of `alert_block`, as the neighbouring test does. `ChildFolder` gives both processes the same log path, and clearing `DISPLAY` and `WAYLAND_DISPLAY` probably keeps the alert away from any window.

Existing expectations stay as strict as they are. The flag check and the null check remain, and the count is added after them. The extra stderr lines do not disturb the two-thread child's `both allocated` message, which is still printed once both requests have succeeded. No impossible allocation is needed in the new cases, so they do not rely on how a sanitizer's allocator treats one.

@@ -99,8 +99,48 @@
         fail_child("setrlimit");
 }
 
+// The children's release hook: counts the releases of the reserve, and names each on stderr for the matcher
+// of a death test whose child never gets to read the count.
+std::atomic<int> releases{0};
+void note_release() {
+    std::fprintf(stderr, "reserve release %d\n", ++releases);
+    std::fflush(stderr);
+}
+
+[[noreturn]] void new_handler_called_twice() {
+    MEM_reserve_init();
+    if (std::get_new_handler() != MEM_new_handler)
+        fail_child("MEM_new_handler is not installed");
+    const uint64_t held = vm_size();
+    MEM_reserve_init();
+    if (vm_size() >= held + (uint64_t(75) << 20))
+        fail_child("the second MEM_reserve_init took another reserve");
+    MEM_set_release_hook(note_release);
+    MEM_new_handler();
+    if (!MEM_is_low() || releases != 1)
+        fail_child("the first call did not give the reserve back once");
+    try {
+        MEM_new_handler();
+    } catch (const std::bad_alloc&) {
+        if (releases != 1)
+            fail_child("the second call released the reserve again");
+        _exit(0);
+    }
+    fail_child("the second call did not throw");
+}
+
+[[noreturn]] void out_of_memory_with_the_reserve_held(const std::string& log) {
+    OPT_parse_only("--qa_script");
+    LOG_init();
+    FILE_open_ofstream(LOG_stream, log, std::ios_base::out, 0);
+    MEM_reserve_init();
+    MEM_set_release_hook(note_release);
+    MEM_out_of_memory();
+}
+
 [[noreturn]] void first_new_is_rescued_then_second_throws() {
     MEM_reserve_init();
+    MEM_set_release_hook(note_release);
     if (MEM_is_low())
         fail_child("memory low before any failure");
     limit_address_space(uint64_t(2) << 20);
@@ -110,6 +150,8 @@
     sink = first;
     if (!MEM_is_low())
         fail_child("the first 40 MiB fitted without the reserve");
+    if (releases != 1)
+        fail_child("the rescue did not release the reserve exactly once");
     try {
         char* second = new char[chunk];
         second[0] = 1;
@@ -126,7 +168,10 @@
     mallopt(M_ARENA_MAX, 1);
     MEM_reserve_init();
     // The thread that takes the reserve frees it late, so the other one fails and finds it gone first.
-    MEM_set_release_hook([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    MEM_set_release_hook([] {
+        note_release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
     const size_t chunk = size_t(30) << 20;
     void* got[2] = {nullptr, nullptr};
     std::barrier ready(3);
@@ -149,6 +194,8 @@
         t.join();
     if (!got[0] || !got[1])
         fail_child("MEM_checked_malloc returned null");
+    if (releases != 1)
+        fail_child("the two threads did not release the reserve exactly once");
     std::fprintf(stderr, "both allocated\n");
     std::fflush(stderr);
     _exit(0);
@@ -325,6 +372,21 @@
         EXPECT_THAT(log, HasSubstr(line));
 }
 
+TEST(MemoryDeathTest, NewHandlerGivesTheReserveBackOnceThenThrows) {
+    EXPECT_EXIT(new_handler_called_twice(), testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryDeathTest, OutOfMemoryGivesBackAReserveStillHeldAndRaisesTheAlert) {
+    ChildFolder folder;
+    test::ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EXIT(out_of_memory_with_the_reserve_held(folder.file("log.txt")), testing::ExitedWithCode(1),
+                testing::AllOf(HasSubstr("reserve release 1\n"),
+                               testing::Not(HasSubstr("reserve release 2\n"))));
+    std::string log = test::read_file(folder.file("log.txt"));
+    for (const char* line : alert_block)
+        EXPECT_THAT(log, HasSubstr(line));
+}
+
 TEST(MemoryReportTest, TwoReportsInOneRunAreWrittenThenAppended) {
     test::TempDir dir;
     // A mapped file whose middle page is made writable: three regions of one allocation.
